When a page asks for "download_and_install" while an earlier request for it is still running, the handler sends the second request to a worker as well. The same release may then be downloaded twice and the person asked twice to authorise it, and a worker is held for each request. While one page install is under way, another should be refused at once with an error that says so. As soon as the first has ended, whether it worked or failed, a new request must be accepted again. Checks keep working during an install.

The handler that `updater_operations` returns accepts two operations, "check" and "download_and_install". For either of them it reduces the text to a `check` flag and posts a lambda to `workers`, which calls `check_for_page` or `install_for_page` and passes the result to `reply->answer`. Nothing between the arrival of the call and the post asks whether an install is already running. Every install request therefore becomes work of its own.

That is harmless for a check, which only asks the feed, but not for an install. `PageUpdater::install` blocks while it downloads, verifies and installs, and the installer step waits for the person's authorisation. That wait can be long, and the program hands one such handler to the shell, which serves every window. A second click, or a second window whose page makes the same offer, can easily send the operation again before the first one has ended.

What the second request does then depends on how `PageUpdater` uses its mutex, which still has to be checked. If the mutex is held for the whole install, the second request probably waits and then installs the same release again. If it is held only while the offered release is copied, two downloads and two authorisation prompts probably run side by side. Neither is what the person agreed to, and in both cases a pool thread is occupied for the whole time.

I want the decision made in the handler, before anything is posted. A check placed inside the worker lambda would also stop the second install, but the refusal would have to wait for a free worker, and on a busy pool that could take as long as the install itself. In the handler, the refused page gets its answer immediately, and no thread is spent on it.

Running page operations through a strand is the other obvious choice, since Asio is already in use here. It would prevent overlap, but the second install would still run after the first, with another download and another prompt. It would also hold back every check until a running install ended. Refusing the second request matches the actual problem, and checks keep their own path to the pool.

The state is one boolean meaning that the turn to install is taken. It has to be shared, because `UpdaterOperation` is a `std::function` and may be copied; every copy must see the same flag, just as every copy already shares `page`. It has to be atomic, because it is set where the call arrives and cleared on a worker. Reading and setting it with one `exchange` means that of two simultaneous calls exactly one finds it free.

Clearing the flag needs more care than setting it. If the lambda simply stored false at its end, an exception from `install`, or a pool that discards the posted work without running it, would leave the flag set, and later installs would be refused for as long as the handler exists. So I tie the turn to an object, `InstallTurn`, whose destructor clears the flag. The posted lambda owns it through a `std::unique_ptr`, so the turn goes back however the work ends. This makes the lambda move-only, which `boost::asio::post` accepts.

The order at the end matters too. If the turn went back only when the lambda is destroyed, `reply->answer` would run first. A page that receives a failure and retries straight away could then be refused because of the install that has just failed. `install_for_page` therefore takes the turn as a parameter and resets it explicitly once `page.install()` has returned, before it builds its result. I do not want to rely on the parameter's own destruction for this, because the language lets an implementation delay that until the end of the full expression, which here includes the call to `answer`.

Take two "download_and_install" calls, the second arriving while the first waits for authorisation. Under the present lines `check` is false for both, both are posted, and `install_for_page` is called twice. With the change, the first `exchange(true)` returns false, so that call gets the turn and is posted. The second `exchange(true)` returns true, `take` returns null, and the page is answered with the error "an earlier install of the update has not finished yet". If the first install then fails, the flag is false again before its error reaches the page, and a third call is posted normally.

A "check" that arrives during the same install gives the same result in the handler as today: it is posted to `workers` and answered from `check_for_page`, without looking at the flag. The reason given in the present comment also still holds, since `op` is only a view and its text may be gone when the worker runs. Both comparisons with `op` stay ahead of the posts, and neither lambda captures it.

One small difference needs stating. An install that is going to be refused anyway, for instance because no release has been offered or because the copy must be updated by hand, also holds the turn while it runs. An overlapping second request then gets the new text instead of that refusal. For this reason the text says only that an earlier install has not finished, which is true in those cases as well, and does not claim that a package is being installed. Installs that do not overlap get the same results as before.

A test should use an executor whose work it can run by hand. Two install requests before any work runs should give one immediate error and one queued task, and a check sent at that point should still be queued. Once the first task has run, another install request should be queued and not refused. It is also worth discarding the queued install without running it and confirming that the next request is accepted, because that is the case a plain store at the end of the lambda would miss.

@@ -2,7 +2,8 @@
  * Puts one updater behind two fronts: an adapter for the coordination layer, and a handler that
  * answers page operations with JSON. Page requests pass from the handler to a worker, through a
  * shared page updater, and back through the reply; both fronts take the question of updating by
- * hand from the same function.
+ * hand from the same function. Only one page install is under way at a time: the handler refuses
+ * another one itself, before it reaches a worker.
  */
 #include "shell/program/program_updater.hpp"
 
@@ -15,7 +16,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/json/object.hpp>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace corvella::shell {
 
@@ -42,6 +46,30 @@
   std::shared_ptr<update::Updater> u_;
 };
 
+// What a page hears when it asks for an install while an earlier one has not ended.
+constexpr std::string_view kInstallUnderWay = "an earlier install of the update has not finished yet";
+
+// The turn to install, held by one page request at a time: installs that overlap could download the
+// same package twice and ask the person twice to authorise it. The turn goes back when this object
+// is destroyed, so a request whose work throws, or is dropped before it runs, does not keep later
+// ones out.
+class InstallTurn {
+ public:
+  // The turn, or null while another request holds it.
+  static std::unique_ptr<InstallTurn> take(std::shared_ptr<std::atomic<bool>> taken) {
+    // Read and set in one step, so of two calls at once only one gets the turn.
+    if (taken->exchange(true)) return nullptr;
+    return std::unique_ptr<InstallTurn>(new InstallTurn(std::move(taken)));
+  }
+  ~InstallTurn() { taken_->store(false); }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+ private:
+  explicit InstallTurn(std::shared_ptr<std::atomic<bool>> taken) : taken_(std::move(taken)) {}
+  std::shared_ptr<std::atomic<bool>> taken_;
+};
+
 // No offer is JSON null, so the page can tell it from a failed check, which arrives as an error.
 commands::Result check_for_page(update::PageUpdater& page) {
   auto offer = page.check();
@@ -52,8 +80,12 @@
                               {"body", (*offer)->notes}});
 }
 
-commands::Result install_for_page(update::PageUpdater& page) {
-  if (auto done = page.install(); !done) return std::unexpected(done.error());
+// The turn goes back before the result is handed on, so a page that hears of a failure may ask
+// again at once and is not refused over the install that has just failed.
+commands::Result install_for_page(update::PageUpdater& page, std::unique_ptr<InstallTurn> turn) {
+  const auto done = page.install();
+  turn.reset();
+  if (!done) return std::unexpected(done.error());
   return bj::value(nullptr);
 }
 
@@ -93,16 +125,27 @@
                                     boost::asio::any_io_executor workers) {
   // Made once and captured by the handler, so a check and a later install act on the same object.
   auto page = std::make_shared<update::PageUpdater>(std::move(updater), program_updates_by_hand);
-  return [page, workers](std::string_view op, PageReplyPtr reply) {
+  // Shared by every copy of the handler; set where a call arrives and cleared on a worker.
+  auto installing = std::make_shared<std::atomic<bool>>(false);
+  return [page, installing, workers](std::string_view op, PageReplyPtr reply) {
     if (op != "check" && op != "download_and_install") {
       // Downloading and installing apart are not offered; the page installs in one step.
       reply->answer(std::unexpected(commands::not_available_text("plugin:updater|" + std::string(op))));
       return;
     }
     // Decided before posting: `op` is only a view, and its text may be gone when the worker runs.
-    const bool check = op == "check";
-    boost::asio::post(workers, [page, reply, check] {
-      reply->answer(check ? check_for_page(*page) : install_for_page(*page));
+    if (op == "check") {
+      boost::asio::post(workers, [page, reply] { reply->answer(check_for_page(*page)); });
+      return;
+    }
+    // Taken before posting too, so a refused install is answered without waiting for a worker.
+    auto turn = InstallTurn::take(installing);
+    if (!turn) {
+      reply->answer(std::unexpected(std::string(kInstallUnderWay)));
+      return;
+    }
+    boost::asio::post(workers, [page, reply, turn = std::move(turn)]() mutable {
+      reply->answer(install_for_page(*page, std::move(turn)));
     });
   };
 }
